While an LV2 plug-in runs, the audio thread repeats set-up work for every piece it processes. Every instance has its audio ports reconnected to buffers that have not moved, and every control value is copied again even when nobody has touched a parameter. For a plug-in with many controls, or a mono one run once per channel, this adds up on the pulling thread. Steady playback should pay for this work only when something has changed. The sound must stay the same, and a parameter change must still take effect with the next piece.

The inner loop of process() does three things for each instance and each piece: it loads every entry of fValues into instance.Controls, connects every audio input and output port, and calls lilv_instance_run. Only the last of these is real processing. The other two restore a state that is almost always in place already, because parameters change rarely and the buffers behind the ports move only when prepare() assigns them.

The cost grows with the plug-in and with the number of instances. Take a mono plug-in with 30 control inputs on a stereo stream, which has two instances. Each piece then costs 60 atomic loads with 60 stores into Controls, plus four lilv_instance_connect_port calls, which are indirect calls into the plug-in. With short pieces and a cheap plug-in, that is a noticeable share of the work on a thread that has a deadline.

The ports can be connected in prepare(). An LV2 plug-in keeps the pointer it was given until the port is connected again, and the control ports already rely on that, since they are connected once in Build. The present comment in process() gives the reason for reconnecting: prepare() may have moved fIn and fOut. So prepare() is the place that knows when a new connection is needed. The channel calculation, k * fPortsPerInstance + j, moves there as it is, so each port gets the same address as before. Calling connect from prepare() needs no new protection, because prepare() already replaces the buffers and therefore cannot overlap with a run.

One edge case is the channel count passed to prepare(). The buffers are sized from iChannels alone, while the ports cover the fChannels that Build was given. If prepare() ever received a smaller count, connecting would compute addresses past the end of the buffers. Skipping the connection in that case would leave the plug-in holding pointers into memory that the vectors may have released. I prefer to size the buffers for the larger of the two counts, so the connection is always valid. When both counts agree, which is probably the normal case, the size is what it is today. The order also matters: Build has to run before prepare(), because before it there are no instances to connect. The attach code builds the processor before adding it to the worker, and adding is what prepares it.

For the controls I add an atomic flag that SetValue sets after storing the value. Once per piece, process() reads the flag and copies the values into all instances only if it was set. Comparing each value with the one in Controls would not help, as it would still load all of them. A plain relaxed load comes first, so an idle piece does not write to the shared flag, and the exchange runs only after a change.

The ordering deserves care, because a lost update would leave a knob without effect. SetValue stores the value and then sets the flag with release order. process() clears the flag with acquire order and then reads the values, so a piece that sees the flag also sees the value. If a change lands between the clearing and the reading, the flag is set again afterwards and the next piece copies once more. Clearing after the copy could drop exactly that change. The flag can start as false because Build fills Controls from fValues.

In the example above, an idle piece goes from 60 value loads and four connections to one flag load and no connections. After one SetValue call, the next piece copies all 60 values once, and the one after it copies none. The four connections happen once per prepare() call.

A test should set a gain while the plug-in runs and check that the next block has the new level on both channels, and that later blocks keep it. A second one should call prepare() again with a larger frame limit and check that the output is still right, since that is when the buffers move. The comment in Build that says the audio ports follow in process() has to name prepare() instead.

@@ -157,7 +157,7 @@
             instance.OutputControls.assign(ports, 0.0f);
             for (std::size_t i = 0; i < fControlIn.size(); ++i) {
                 // Control ports are connected once, here, and process() later just changes the
-                // memory behind them. The audio ports follow in process().
+                // memory behind them. The audio ports follow in prepare().
                 instance.Controls[fControlIn[i]] = fValues[i].load();
                 lilv_instance_connect_port(instance.Instance, fControlIn[i], &instance.Controls[fControlIn[i]]);
             }
@@ -175,8 +175,21 @@
         // At least 1, because process() advances by at most this many frames and would loop
         // forever on 0.
         fMaxFrames = std::max(iMaxFrames, 1);
-        fIn.assign(std::size_t(fMaxFrames) * std::size_t(std::max(iChannels, 1)), 0.0f);
+        // Room for at least the channels Build was given, as all their ports are connected below.
+        fIn.assign(std::size_t(fMaxFrames) * std::size_t(std::max({iChannels, fChannels, 1})), 0.0f);
         fOut.assign(fIn.size(), 0.0f);
+        // The buffers stay in place until the next call, so the audio ports are connected here
+        // rather than for each run. Build has to come first.
+        for (std::size_t k = 0; k < fInstances.size(); ++k) {
+            for (int j = 0; j < fPortsPerInstance; ++j) {
+                // With two mono instances the channel is k, as j is always 0; with one stereo
+                // instance k is 0 and the channel is j.
+                const std::size_t channel = k * std::size_t(fPortsPerInstance) + std::size_t(j);
+                const std::size_t start = channel * std::size_t(fMaxFrames);
+                lilv_instance_connect_port(fInstances[k].Instance, fAudioIn[std::size_t(j)], fIn.data() + start);
+                lilv_instance_connect_port(fInstances[k].Instance, fAudioOut[std::size_t(j)], fOut.data() + start);
+            }
+        }
     }
 
     void process(float* ioFrames, int iFrames, const sendalon::audio::ProcessContext& iContext) noexcept override
@@ -196,22 +209,15 @@
             for (int c = 0; c < channels; ++c)
                 for (int f = 0; f < n; ++f)
                     fIn[std::size_t(c) * std::size_t(fMaxFrames) + std::size_t(f)] = frames[f * channels + c];
-            for (std::size_t k = 0; k < fInstances.size(); ++k) {
-                TInstance& instance = fInstances[k];
-                // Changes made by SetValue arrive here, at the start of each piece. Relaxed order
-                // is enough, since each value stands alone and guards no other data.
-                for (std::size_t i = 0; i < fControlIn.size(); ++i)
-                    instance.Controls[fControlIn[i]] = fValues[i].load(std::memory_order_relaxed);
-                for (int j = 0; j < fPortsPerInstance; ++j) {
-                    // With two mono instances the channel is k, as j is always 0; with one stereo
-                    // instance k is 0 and the channel is j.
-                    const std::size_t channel = k * std::size_t(fPortsPerInstance) + std::size_t(j);
-                    // Connected anew for each run, because prepare() may have moved the buffers
-                    // since the last one.
-                    lilv_instance_connect_port(instance.Instance, fAudioIn[std::size_t(j)],
-                                               fIn.data() + channel * std::size_t(fMaxFrames));
-                    lilv_instance_connect_port(instance.Instance, fAudioOut[std::size_t(j)],
-                                               fOut.data() + channel * std::size_t(fMaxFrames));
+            // Changes made by SetValue arrive here, at the start of each piece. The flag is cleared
+            // before the values are read, so a change coming in between is taken by the next piece.
+            // The plain load first spares an idle piece the write.
+            const bool changed = fValuesChanged.load(std::memory_order_relaxed)
+                && fValuesChanged.exchange(false, std::memory_order_acquire);
+            for (TInstance& instance : fInstances) {
+                if (changed) {
+                    for (std::size_t i = 0; i < fControlIn.size(); ++i)
+                        instance.Controls[fControlIn[i]] = fValues[i].load(std::memory_order_relaxed);
                 }
                 lilv_instance_run(instance.Instance, std::uint32_t(n));
             }
@@ -236,8 +242,11 @@
     {
         // The index counts control inputs, not ports; one out of range is ignored. The value takes
         // effect with the next piece that process() runs.
-        if (iIndex >= 0 && std::size_t(iIndex) < fControlIn.size())
+        if (iIndex >= 0 && std::size_t(iIndex) < fControlIn.size()) {
             fValues[std::size_t(iIndex)].store(iValue);
+            // After the value, so that process() finds it once it sees the flag.
+            fValuesChanged.store(true, std::memory_order_release);
+        }
     }
 
 private:
@@ -247,6 +256,7 @@
     std::vector<float> fDefaults;
     QStringList fNames;
     std::unique_ptr<std::atomic<float>[]> fValues;
+    std::atomic<bool> fValuesChanged {false};  // fValues holds changes the instances lack
     std::vector<TInstance> fInstances;
     int fPortsPerInstance = 1;
     int fChannels = 0;
